The pixel checks in the background views wiring tests repeat themselves. Every render call passes the same magenta backdrop, and most points get their own `EXPECT_TRUE(near(...pixelColor(...)))` line. Only the settings panel check says which point failed, and no pixel check says what colour was found there. A wrong frame or corner therefore reports little more than "false".

Please simplify these checks so that each one states an image, its points and the expected colour, and a failure tells every wrong point and the colour found there. The points, colours and tolerance checked today must stay the same.

The pixel checks in these tests all ask one question: does a rendered widget show a given colour at given points? They spell it out in several ways. The home ground chains `renderOn(*home, Qt::magenta).pixelColor(400, 440)` inside `near`, the settings panel loops over three points, and the cookies tab and the initialising box have one line per point. Whoever adds a point has to pick one of these forms.

The duplication also costs information. `near` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. The panel loop streams its coordinates by hand, but the other checks do not, and none of them gives the colour that was actually in the image. For a painting test that colour matters most, because it separates a missing fill from a slightly wrong one.

The second repetition is the backdrop. `renderOn` takes a `background` parameter, yet its four calls all pass `Qt::magenta`. The box test then uses `Qt::magenta` again as the colour expected at two corners, where it means that nothing was painted. The link between the two uses is only implied. I want one constant, `kUnpainted`, that fills the image and is also the expected colour at those corners, so that they cannot drift apart. With the parameter gone, the name `renderOn` no longer reads well, so the function becomes `rendered`.

For the checks I add `shows`, which takes an image, a list of points and the expected colour, and returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_TRUE` inside its loop, but Google Test would then report the line inside the helper, and the reader would have to work out which check called it. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check, and the message carries the details.

`shows` must not stop at the first mismatch. Today each point is its own non-fatal expectation, so one run reveals all the wrong points, and I want to keep that. The helper therefore walks the whole list, starts a failure with the expected colour at the first mismatch, and appends each wrong point with its colour. Colours are written with `QColor::HexArgb` because `near` also compares alpha, and a difference in alpha alone would be invisible in a plain RGB name.

Take the cookies tab and suppose its top band were one point too thin, so that the pixel at (3, 3) is white. The present line fails with only the text of the expression and false. With the new check the result carries "expected #ff1697df, (3,3) shows #ffffffff", where #1697df is the frame colour (22, 151, 223) in hexadecimal. If the pixel at (0, 200) were still magenta as well, the same message would name that point first, with #ffff00ff. When every pixel is right, both forms pass without output.

Four points of the cookies tab share the frame colour, so they fit in one check, and the local `blue` is no longer needed. The white point at (3, 4) keeps its own check, because it proves that the band ends there. In the box test the white point near the top and the two unpainted corners likewise form one check each. All comparisons still go through `near`, so the tolerance of 1 per colour channel and the exact alpha comparison are unchanged. `near` itself stays, since the settings border colour is compared with it directly and has no image behind it.

These are test-only helpers in an unnamed namespace, so nothing outside is affected, and the two existing tests are the right cover for them. What has to hold is that every coordinate and colour survives the regrouping: one point for the home ground, three for the settings panel, five for the cookies tab and three for the box. `shows` takes a `std::initializer_list`, so I also include that header explicitly. The braces inside `EXPECT_TRUE` cause no trouble for the macro, because their commas sit within the parentheses of the call to `shows`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Child.h"
@@ -23,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-QImage renderOn(QWidget& widget, const QColor& background) {
+// The ground under every rendered widget, a colour no panel here paints:
+// where it still shows, nothing was painted.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+QImage rendered(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(background);
+    image.fill(kUnpainted);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -33,6 +38,20 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
            std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
+}
+
+// Whether the image shows the colour at all of the points; a failure tells
+// each point that does not, with the colour found there.
+testing::AssertionResult shows(const QImage& image, std::initializer_list<QPoint> points, const QColor& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const QPoint& p : points) {
+        const QColor found = image.pixelColor(p);
+        if (near(found, expected)) continue;
+        if (result)
+            result = testing::AssertionFailure() << "expected " << expected.name(QColor::HexArgb).toStdString();
+        result << ", (" << p.x() << "," << p.y() << ") shows " << found.name(QColor::HexArgb).toStdString();
+    }
+    return result;
 }
 
 class BackgroundViewsWiringTest : public testing::Test {
@@ -61,7 +80,7 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->parentWidget()->children().first(), home);
     EXPECT_EQ(home->size(), QSize(812, 451));
-    EXPECT_TRUE(near(renderOn(*home, Qt::magenta).pixelColor(400, 440), Qt::white));
+    EXPECT_TRUE(shows(rendered(*home), {QPoint(400, 440)}, Qt::white));
 
     // Settings: pale panel; the border colour and width are kept, no border
     // is drawn.
@@ -70,30 +89,23 @@
     EXPECT_TRUE(near(settings.borderColor(), QColor(3, 95, 143)));
     EXPECT_FLOAT_EQ(settings.borderWidth(), 4.0f);
     settings.resize(812, 451);
-    const QImage panel = renderOn(settings, Qt::magenta);
-    for (QPoint p : {QPoint(0, 0), QPoint(2, 200), QPoint(811, 450)})
-        EXPECT_TRUE(near(panel.pixelColor(p), QColor(238, 253, 255))) << p.x() << "," << p.y();
+    EXPECT_TRUE(shows(rendered(settings), {QPoint(0, 0), QPoint(2, 200), QPoint(811, 450)}, QColor(238, 253, 255)));
 
     // The cookies tab: white, a 1-point frame and a 4-point band at the top.
     controls::ViewBorderedCookiesTab* cookies = testenv::child<controls::ViewBorderedCookiesTab>(settings, "viewBorderedCookies");
     ASSERT_NE(cookies, nullptr);
     cookies->resize(792, 354);
-    const QImage tab = renderOn(*cookies, Qt::magenta);
-    const QColor blue(22, 151, 223);
-    EXPECT_TRUE(near(tab.pixelColor(0, 200), blue));
-    EXPECT_TRUE(near(tab.pixelColor(791, 200), blue));
-    EXPECT_TRUE(near(tab.pixelColor(3, 353), blue));
-    EXPECT_TRUE(near(tab.pixelColor(3, 3), blue));
-    EXPECT_TRUE(near(tab.pixelColor(3, 4), Qt::white));
+    const QImage tab = rendered(*cookies);
+    EXPECT_TRUE(shows(tab, {QPoint(0, 200), QPoint(791, 200), QPoint(3, 353), QPoint(3, 3)}, QColor(22, 151, 223)));
+    EXPECT_TRUE(shows(tab, {QPoint(3, 4)}, Qt::white));
 }
 
 TEST_F(BackgroundViewsWiringTest, InitialisingBoxIsWhiteWithRoundedCorners) {
     controls::ViewBorderedInitializingAnim* box = testenv::child<controls::ViewBorderedInitializingAnim>(w(), "viewInitAnimBordered");
     ASSERT_NE(box, nullptr);
-    const QImage image = renderOn(*box, Qt::magenta);
-    EXPECT_TRUE(near(image.pixelColor(box->width() / 2, 5), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::magenta));
-    EXPECT_TRUE(near(image.pixelColor(box->width() - 1, box->height() - 1), Qt::magenta));
+    const QImage image = rendered(*box);
+    EXPECT_TRUE(shows(image, {QPoint(box->width() / 2, 5)}, Qt::white));
+    EXPECT_TRUE(shows(image, {QPoint(0, 0), QPoint(box->width() - 1, box->height() - 1)}, kUnpainted));
 }
 
 }  // namespace
